When a per-event check in FramesReproduceTheModel fails, the output rarely says enough to find the bad frame. The header checks do not name the event at all, and no failure includes the frame. A refused frame also hides the change numbers involved. Each failed per-event check should identify its event and give the frame's bytes, so that one failure can be diagnosed from the output alone.

Six assertions run for each generated event, and they report very unequal amounts. The check on RefReadHeader, the comparison of e with c.exchange and the comparison of h.instNo with c.instNo carry no message. In a loop over thousands of events, a failure there does not say which event it was. The other three give the event index, and two of those also give the kind, but none includes the frame. The frame is the thing under test, and since gen.Next() moves the market, anyone who wants its bytes has to replay the run up to that event.

Two examples show the gap. Suppose event 417 is a modify on SHFE instrument 12 and its header carries 13. Today the output has the numbers 13 and 12 and nothing about event 417. With the new message it also reads "event 417 (modify) on SHFE instrument 12", followed by the model's change number, the frame length and the bytes. Now suppose the record stands at change 100 and the frame carries 102. Today the message ends in "gap", and both numbers are missing. Afterwards it says that the record is at change 100 and the header at 102.

I put the description into one helper, EventText, so that all six assertions identify an event in the same words. A SCOPED_TRACE at the top of the loop would be shorter, but it would build the text, hex included, for every passing event. A message streamed into an ASSERT macro is evaluated only when the assertion fails, so passing events cost nothing extra. The helper takes only the index and the MarketChange, because the header checks run before inst exists. Where inst is available, the result check and the book check keep printing inst.spec.id, and RecordMatches already puts the id into its own text.

The hex is split into groups of eight bytes. The header has 24 bytes and the fields have 8, 16 or 32, so each field starts a new group, and a 56-byte frame prints as seven groups. The bytes stay in frame order, which means that id 0x1001 appears as 0110; the comment on the helper says so. A frame too short for a header still prints, because the loop is bounded by c.frame.size(), and an empty frame simply gives no groups. The exchange check also prints h.topic, because ByTopic turns any topic other than SHFE_TOPIC into INE and the compared value therefore hides what the frame really carried.

Printing r.changeNo after RefApply is sound only if a refused frame leaves that number alone. It does: stale, gap, malformed and non-incremental frames return before the record is touched, and an undone frame restores the saved record. The conditions of all six assertions stay as they are, so the test accepts and rejects the same frames as before. No separate test is needed for the wording, since it appears only when one of these assertions fails.

@@ -51,6 +51,22 @@
 
 Exchange ByTopic(uint16_t topic) { return topic == SHFE_TOPIC ? Exchange::SHFE : Exchange::INE; }
 
+// Identifies one event in a failure message and shows its frame, so the failure can be read without
+// replaying the run. The hex comes in groups of eight bytes: three for the header, and each field
+// (8, 16 or 32 bytes) starts a new group. Bytes are in frame order, so id 0x1001 shows as 0110.
+std::string EventText(int i, const sim::MarketChange& c) {
+    static const char* const DIGITS = "0123456789abcdef";
+    std::string s = "event " + std::to_string(i) + " (" + sim::EventKindName(c.kind) + ") on " +
+                    sim::ExchangeName(c.exchange) + " instrument " + std::to_string(c.instNo) + ", change " +
+                    std::to_string(c.changeNo) + ", frame of " + std::to_string(c.frame.size()) + " bytes:";
+    for (size_t at = 0; at < c.frame.size(); ++at) {
+        if (at % 8 == 0) s += ' ';
+        s += DIGITS[c.frame[at] >> 4];
+        s += DIGITS[c.frame[at] & 0xf];
+    }
+    return s;
+}
+
 struct Seeded {
     uint64_t seed;
     int instruments;
@@ -91,19 +107,22 @@
         RefHeader h;
         // The assertions on the header come before the record is looked up, because the exchange
         // and number select which record the frame is applied to.
-        ASSERT_TRUE(RefReadHeader(c.frame.data(), c.frame.size(), &h));
+        ASSERT_TRUE(RefReadHeader(c.frame.data(), c.frame.size(), &h)) << "no whole header in " << EventText(i, c);
         const Exchange e = ByTopic(h.topic);
-        ASSERT_EQ(e, c.exchange);
-        ASSERT_EQ(static_cast<int32_t>(h.instNo), c.instNo);
+        ASSERT_EQ(e, c.exchange) << "topic " << h.topic << " in " << EventText(i, c);
+        ASSERT_EQ(static_cast<int32_t>(h.instNo), c.instNo) << EventText(i, c);
         const sim::Instrument& inst = *market.Find(e, c.instNo);
         RefRecord& r = state[e].at(c.instNo);
         // The record is updated in place and carried to the next event. One wrong frame would
         // spoil later comparisons too, hence ASSERT and not EXPECT.
         const RefResult res = RefApply(r, c.frame.data(), c.frame.size());
-        ASSERT_EQ(res, RefResult::Applied) << "event " << i << " (" << sim::EventKindName(c.kind) << ") on "
-                                           << inst.spec.id << ": " << RefResultName(res);
-        ASSERT_TRUE(RecordMatches(r, inst)) << "after event " << i << " (" << sim::EventKindName(c.kind) << ")";
-        ASSERT_TRUE(inst.ValidBook()) << inst.spec.id << " after event " << i;
+        // A frame that is not applied leaves the record's change number as it was, so the message
+        // shows the number the frame had to follow.
+        ASSERT_EQ(res, RefResult::Applied) << inst.spec.id << ": " << RefResultName(res)
+                                           << " with the record at change " << r.changeNo << " and the header at "
+                                           << h.changeNo << ", " << EventText(i, c);
+        ASSERT_TRUE(RecordMatches(r, inst)) << "after " << EventText(i, c);
+        ASSERT_TRUE(inst.ValidBook()) << inst.spec.id << " after " << EventText(i, c);
         int priceOps = 0;
         // Walks the fields behind the first 24 bytes, stepping 16, 32 or 8 bytes by id. A 56-byte
         // frame with two 0x1001 fields is read at 24 and 40, stops at 56 and counts as a multi-op
